The Build Window tests run the row-based forms of canGoTo, goToTarget and errorInfo on each parsed capture but throw the answers away, so a form that reads the wrong row would still pass. Check those answers, including the continuation rule. Also pin that a row just before or just after the list cannot be followed and is not a continuation. The number errorCode gives for two characters, the Return Code box text and the edges of the catalogue's known range need direct checks too, because users read these values when a build fails.

The loop in listsLinesAndReadsTrailer walks over each listed row and calls canGoTo, goToTarget and errorInfo with the row number. None of the three results is used. The comment above the calls says why they are there: the sanitizer should notice a read outside the row. That is a useful memory check, but it says nothing about whether the answer is right.

The gap matters because BuildOutput offers each rule in two forms, one that takes a row number and one that takes the bytes of a line. The dialog works with rows, so it probably uses the first form. If that form picked the neighbouring row, the loop would still finish without complaint, as long as the neighbour lies inside the capture. The isContinuation rule has a row form as well, and the loop does not call it at all.

The simplest way to sharpen the loop is to let the static form act as the reference. For each row I take entryBytes(row), ask the static form about those bytes, and compare its answer with the row form. This covers each capture that the data rows already supply, including unusual ones, without a new expected column for each of them.

The two optional results need a little care. ErrorLocation and ErrorInfoMessage are plain structs with no comparison operator, so I cannot hand the optionals to QCOMPARE as they are. I compare has_value first and then the members, file and line for the target, text and icon for the message. Because QCOMPARE returns from the test function on failure, the expected optional is dereferenced only when both sides hold a value.

The calls still run on the same exact heap copy, so the sanitizer purpose is kept. The comment has to change, though, since staying inside the row is then only half of what the lines check.

Comparing the two forms has one weakness: if entryBytes itself returned the wrong row, both sides would be wrong together. The loop also collects entry(row), and the QCOMPARE after it holds that text against the expected list, but entry and entryBytes need not share code. I therefore want one small test with literal expectations for each row as well.

That test, rowQueriesAnswerForTheirRow, uses a capture with three listed rows: a message for a.asm line 3, a source line that starts with blanks, and a diagnostic for b.asm line 9. The neighbours differ in all the columns I compare, so a shift by one row shows. Take row 1 as an example. The right answers are canGoTo false and isContinuation true. If the row form looked at row 2 instead, it would answer true and false. The present loop discards the canGoTo result and passes, while the new checks fail.

The same test is the natural place for rows outside the list. The header promises the "nothing" answer there, so for row -1 and row 3 I expect canGoTo and isContinuation to be false and goToTarget to be empty. I first check that count() is 3, because otherwise row 3 would not be the first row past the end. The capture also carries an empty line and a trailer after the list, so there really are bytes behind row 2 that a careless index could reach. The header describes canGoTo as the rule that enables both Go To and Error Info, so a false answer there already keeps the dialog from asking for either.

Next comes errorCode. Its contract is that upper-case hex from 01 to 99h is taken as written and anything else becomes 153. The errorInfo explanations probably go through it, but a message text is an indirect way to see a number. Calling it directly lets me name the value: "0C" gives 12, "98" gives 152, and "0c" gives 153 because lower case does not count.

The upper edge deserves its own rows. 99h is 153 in decimal, so "99" is both a valid code and the fallback value, and "9A" would be 154 but falls back to 153. With "98" beside them, a limit that is two too low would turn 152 into 153 and fail. I also add "00" and "G1", which are below the range and not hex. Whatever the input, the result should be a code the catalogue knows, so the test asks isKnownCode about it too.

The Return Code box text is a format rule, "%.2Xh", and it has three properties worth pinning. Small values are padded to two digits, so 0 gives "00h" and 10 gives "0Ah". The letters are upper case while the trailing h is not. Larger values are not cut to two digits, so 256 gives "100h" and 0xFFFFFFFF gives "FFFFFFFFh". The last one also guards against treating the quint32 as a signed number.

The catalogue test compares the text for -1 with the text for 153 and looks at the start of text 6. The two constexpr helpers behind that fallback, isKnownCode and shownCode, state the range themselves as 1 to 153. I add both sides of each end: 0 and 154 are unknown and shown as 153, while 1 and 153 are known, and 1 is shown as itself. This belongs with errorCode, since both have to agree on where the range stops.

I considered adding expected columns to the existing capture table instead of the separate row test. The captures do not all have the same number of rows, so such columns would have to be lists, and most captures would repeat the same answers. A separate table with one line per row number reads better, and a failure names the row that went wrong. I also write 153 as a literal, because an expectation taken from the catalogue's own constant would move along with a mistake in it.

Nothing here asks for a different answer from the program. The expectations come from the header contracts of BuildOutput and ErrorCatalogue, and no existing check is loosened. The remaining pieces are the new slot declarations, which Qt Test needs to find the functions, and the opening comment, which should mention the two conversions that are checked directly.

@@ -6,6 +6,8 @@
  * the static forms take a single line. NavigableLine reads the file(line) lines of the output
  * pane; an optional file-exists check decides which parenthesis starts the number, and clampLine
  * keeps a line within a document. ErrorCatalogue supplies the texts the explanations end with.
+ * errorCode and returnCodeText, the conversions between numbers and their hex form, are checked
+ * directly.
  */
 #include "make/BuildOutput.h"
 #include "make/ErrorCatalogue.h"
@@ -28,8 +30,14 @@
     void selectionRules();
     void goToFindsFileAndLine_data();
     void goToFindsFileAndLine();
+    void rowQueriesAnswerForTheirRow_data();
+    void rowQueriesAnswerForTheirRow();
     void errorInfoExplainsTheCode_data();
     void errorInfoExplainsTheCode();
+    void errorCodeReadsTwoHexDigits_data();
+    void errorCodeReadsTwoHexDigits();
+    void returnCodeIsShownInHex_data();
+    void returnCodeIsShownInHex();
     void rowToSelectFollowsKeptSelection_data();
     void rowToSelectFollowsKeptSelection();
     void catalogueFallsBackOutsideItsRange();
@@ -125,10 +133,25 @@
     QStringList listed;
     for (int row = 0; row < out.count(); ++row) {
         listed << out.entry(row);
-        // The per-row rules stay inside the row too (checked by the sanitizer).
-        out.canGoTo(row);
-        out.goToTarget(row);
-        out.errorInfo(row);
+        // The per-row rules answer as the static forms do for the row's bytes, and stay inside the
+        // row too (checked by the sanitizer).
+        const QByteArrayView bytes = out.entryBytes(row);
+        QCOMPARE(out.canGoTo(row), BuildOutput::canGoTo(bytes));
+        QCOMPARE(out.isContinuation(row), BuildOutput::isContinuation(bytes));
+        const auto target = out.goToTarget(row);
+        const auto expectedTarget = BuildOutput::goToTarget(bytes);
+        QCOMPARE(target.has_value(), expectedTarget.has_value());
+        if (target) {
+            QCOMPARE(target->file, expectedTarget->file);
+            QCOMPARE(target->line, expectedTarget->line);
+        }
+        const auto info = out.errorInfo(row);
+        const auto expectedInfo = BuildOutput::errorInfo(bytes);
+        QCOMPARE(info.has_value(), expectedInfo.has_value());
+        if (info) {
+            QCOMPARE(info->text, expectedInfo->text);
+            QCOMPARE(info->icon, expectedInfo->icon);
+        }
     }
     QCOMPARE(listed, entries);
     QCOMPARE(out.symbolSpaceFree(), symbols);
@@ -199,6 +222,44 @@
     const auto location = BuildOutput::goToTarget(entry);
     QCOMPARE(location.has_value(), found);
     if (found) {
+        QCOMPARE(location->file, file);
+        QCOMPARE(location->line, line);
+    }
+}
+
+void tst_BuildOutput::rowQueriesAnswerForTheirRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("canGoTo");
+    QTest::addColumn<bool>("continuation");
+    QTest::addColumn<QString>("file"); // empty: no location
+    QTest::addColumn<int>("line");
+    // Neighbouring rows differ in every column, so an answer taken from the wrong row shows.
+    QTest::newRow("first-message") << 0 << true << false << "a.asm" << 3;
+    QTest::newRow("source-line") << 1 << false << true << QString() << 0;
+    QTest::newRow("last-message") << 2 << true << false << "b.asm" << 9;
+    QTest::newRow("before-the-list") << -1 << false << false << QString() << 0;
+    QTest::newRow("past-the-list") << 3 << false << false << QString() << 0;
+}
+
+void tst_BuildOutput::rowQueriesAnswerForTheirRow()
+{
+    QFETCH(int, row);
+    QFETCH(bool, canGoTo);
+    QFETCH(bool, continuation);
+    QFETCH(QString, file);
+    QFETCH(int, line);
+    const BuildOutput out = BuildOutput::parse(
+        QByteArray("\r\n\ta.asm (3):  error 21h Symbol not defined:  msg\r\n"
+                   "        mov dx, offset msg\r\n"
+                   "\tb.asm (9):   diag 76h Could use SHORT jump\r\n"
+                   "\r\nA: 1\r\nB: 1\r\nC: 1\r\n"));
+    QCOMPARE(out.count(), 3);
+    QCOMPARE(out.canGoTo(row), canGoTo);
+    QCOMPARE(out.isContinuation(row), continuation);
+    const auto location = out.goToTarget(row);
+    QCOMPARE(location.has_value(), !file.isEmpty());
+    if (location) {
         QCOMPARE(location->file, file);
         QCOMPARE(location->line, line);
     }
@@ -247,6 +308,48 @@
     }
 }
 
+void tst_BuildOutput::errorCodeReadsTwoHexDigits_data()
+{
+    QTest::addColumn<QByteArray>("digits");
+    QTest::addColumn<int>("code");
+    QTest::newRow("lowest") << QByteArray("01") << 1;
+    QTest::newRow("upper-case-letter") << QByteArray("0C") << 12;
+    // 99h is 153, the fallback itself, so 98h is the last code that differs from it.
+    QTest::newRow("last-before-fallback") << QByteArray("98") << 152;
+    QTest::newRow("fallback-as-written") << QByteArray("99") << 153;
+    QTest::newRow("above-range") << QByteArray("9A") << 153;
+    QTest::newRow("zero") << QByteArray("00") << 153;
+    QTest::newRow("lower-case-letter") << QByteArray("0c") << 153;
+    QTest::newRow("not-hex") << QByteArray("G1") << 153;
+}
+
+void tst_BuildOutput::errorCodeReadsTwoHexDigits()
+{
+    QFETCH(QByteArray, digits);
+    QFETCH(int, code);
+    const int read = BuildOutput::errorCode(digits.at(0), digits.at(1));
+    QCOMPARE(read, code);
+    QVERIFY(ErrorCatalogue::isKnownCode(read));
+}
+
+void tst_BuildOutput::returnCodeIsShownInHex_data()
+{
+    QTest::addColumn<quint32>("exitCode");
+    QTest::addColumn<QString>("text");
+    // At least two upper-case digits; larger codes are shown whole.
+    QTest::newRow("zero") << 0u << "00h";
+    QTest::newRow("one-digit-is-padded") << 10u << "0Ah";
+    QTest::newRow("three-digits") << 256u << "100h";
+    QTest::newRow("largest") << 4294967295u << "FFFFFFFFh";
+}
+
+void tst_BuildOutput::returnCodeIsShownInHex()
+{
+    QFETCH(quint32, exitCode);
+    QFETCH(QString, text);
+    QCOMPARE(BuildOutput::returnCodeText(exitCode), text);
+}
+
 void tst_BuildOutput::rowToSelectFollowsKeptSelection_data()
 {
     QTest::addColumn<int>("lines");
@@ -285,6 +388,14 @@
     // 0 and 9Ah are the error-info rows'.
     QCOMPARE(ErrorCatalogue::text(-1), ErrorCatalogue::text(153));
     QVERIFY(ErrorCatalogue::text(6).startsWith("  Target File can not be Source File\n"));
+    // The known codes are 1 to 153; the codes next to either end are shown as 153.
+    QVERIFY(!ErrorCatalogue::isKnownCode(0));
+    QVERIFY(ErrorCatalogue::isKnownCode(1));
+    QVERIFY(ErrorCatalogue::isKnownCode(153));
+    QVERIFY(!ErrorCatalogue::isKnownCode(154));
+    QCOMPARE(ErrorCatalogue::shownCode(0), 153);
+    QCOMPARE(ErrorCatalogue::shownCode(1), 1);
+    QCOMPARE(ErrorCatalogue::shownCode(154), 153);
 }
 
 void tst_BuildOutput::readsFileAndLine_data()
